When one of the table-driven searchlight checks fails, the output often does not say which case broke. Some checks print a bare number, others print nothing, and the loops over segments and vertices give no position. The day and interior draws share a single check, so a failure there cannot be pinned on either. Please make failures in the distance, on-screen, day and interior, point-apex and below-ground tests name their case in readable words. A state change by day should end that test before the interior draw. Expected values stay as they are.

The problem is in the text these tests print when they fail. In the distance test, the draw-count check and the alpha check append `c.d`, so a failure ends with a lone number such as 55 and no unit or meaning. The checks beside them, on `vertices.size()`, on the index arguments and on the dark bottom vertices, append nothing. If the vertex count is wrong for one of the two drawn distances, the message gives 130 and the actual count, but not the distance.

The other loops have the same gap. The on-screen table has three rows that differ only in the low bytes of the answers, the number of tests and the drawn flag, and nothing labels them. The point-apex test compares three indices for each of 64 segments without printing `k`, and then walks the vertices without a position. The below-ground test prints `c.height` after its two bottom checks, so the reader sees 10 or 20 without knowing that it is a height, and the top check prints nothing.

For the tables I use `SCOPED_TRACE` at the start of each iteration. The alternative that the present code suggests is to append the case to every check with `<<`, but that is how some checks came to be left out. A scoped trace covers every assertion in the iteration, including the `ASSERT_EQ` ones and any added later. It probably also labels a failure raised while `draw()` runs, such as a call to a game routine that no script covers, because that failure arises on the same thread. With the trace in place, the bare `c.d` and `c.height` suffixes are redundant, so they go.

Take the lamp at 55 units, where the expected alpha is 6. If the brightness came out as 5, the present message would show the two values followed by 55. The new message shows the same two values plus a trace that reads "lamp 55 units away, inside the distance band". For 44 and 301 the trace says "outside" instead, which tells the reader straight away that a cone was drawn where none belongs. The wording comes from `c.drawn`, so it cannot disagree with the table.

The on-screen rows need a description of their own, because `0xFFFFFF00` does not explain itself in a log. I add a text member to that `Case` and fill it with "the lamp", "the ground point alone" and "neither point". The first row says only that the lamp is on the screen, since that row expects one test and the ground point is never asked about. The answers, the test counts and the drawn flags keep their values.

Inside the vertex loops I print the pair number, `k / 2`, because tops and bottoms alternate and a pair is easier to place on the ring than a raw index. The bottom vertex with index 129 is therefore reported as pair 64. The point-apex colour loop covers both rings, so there I keep the plain vertex index, which means replacing the range-based loop with an indexed one. The segment loop and the below-ground loop each hold three checks, so one trace per iteration is shorter than three suffixes. The two checks on `args[2]` also say "index count", since the expression alone does not.

The day and interior test needs more than a label. It draws by day, then at night with the area set to 3, and only afterwards checks that `set` received no calls. Its records accumulate, so a failure could come from either draw. I check after the first draw as well, with `ASSERT_TRUE`, so that a daytime change stops the test and is not reported a second time as an interior one. This new check has to hold wherever the present one does, because the calls after the first draw are a subset of the calls after both.

No separate test is needed for the wording, as these texts appear only on failure. What matters is that every existing comparison keeps its operands and its tolerance, including the `1e-3` on the radius. One thing to watch is the namespace: this code sits beside a `testing` namespace of its own, so I write `::testing::Message` with the leading colons to reach the GoogleTest class.

@@ -106,21 +106,25 @@
   };
   // 55 units: intensity 0.4 x smoothstep(0.5) = 0.2, so trunc(255 x 0.13 x 0.2) = 6.
   for (const Case& c : {Case{44, false, 0}, Case{301, false, 0}, Case{55, true, 6}, Case{100, true, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "lamp " << c.d << " units away, "
+                                      << (c.drawn ? "inside" : "outside") << " the distance band");
     state().lamps.clear();
     vertices.clear();
     indexed = &fake_game_routine(game::kIm3dDrawIndexed, kCdecl, 3);
     add_lamp(c.d);
     draw();
-    EXPECT_EQ(indexed->calls().size(), c.drawn ? 1u : 0u) << c.d;
+    EXPECT_EQ(indexed->calls().size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
     // 64 segments need 65 top and bottom pairs, because the last segment refers to the pair after
     // its own: 2 x 63 + 3 = 129 is the highest index.
     ASSERT_EQ(vertices.size(), 130u);
-    EXPECT_EQ(brightest_top_alpha(), c.alpha) << c.d;
+    EXPECT_EQ(brightest_top_alpha(), c.alpha);
     EXPECT_EQ(indexed->calls()[0].args[0], 3u);
     // Two triangles for each of the 64 segments: 64 x 6 = 384 indices.
-    EXPECT_EQ(indexed->calls()[0].args[2], 384u);
-    for (size_t k = 1; k < vertices.size(); k += 2) EXPECT_EQ(vertices[k].colour, 0u);  // bottoms are dark
+    EXPECT_EQ(indexed->calls()[0].args[2], 384u) << "index count";
+    for (size_t k = 1; k < vertices.size(); k += 2) {  // bottoms are dark
+      EXPECT_EQ(vertices[k].colour, 0u) << "bottom vertex of pair " << k / 2;
+    }
   }
 }
 
@@ -128,6 +132,7 @@
   // The screen test answers per call, first for the lamp (at height 0), then for the
   // ground point 10 below it.
   struct Case {
+    const char* on_screen;  // names the case when a check fails
     std::vector<uint32_t> answers;  // low bytes count
     size_t tests;
     bool drawn;
@@ -135,8 +140,13 @@
   // 0xFFFFFF00 is not zero as a word but its low byte is, so it must count as off the screen. A
   // visible lamp settles the matter with one test; the ground point is asked about only after the
   // lamp fails.
-  const Case cases[] = {{{0xFFFFFF01}, 1, true}, {{0xFFFFFF00, 1}, 2, true}, {{0xFFFFFF00, 0}, 2, false}};
+  const Case cases[] = {
+      {"the lamp", {0xFFFFFF01}, 1, true},
+      {"the ground point alone", {0xFFFFFF00, 1}, 2, true},
+      {"neither point", {0xFFFFFF00, 0}, 2, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "on the screen: " << c.on_screen);
     state().lamps.clear();
     add_lamp(100);
     std::vector<std::vector<float>> points;
@@ -195,11 +205,13 @@
   add_lamp(100);
   night->returns(0x100);  // the low byte is 0: day
   draw();
+  // Ends the test here, so that a change by day is not blamed on the interior as well.
+  ASSERT_TRUE(set->calls().empty()) << "a state was changed by day";
   mem::write_u32(game::kCurrentArea, 3);
   // Night again, so that the area alone holds back the second draw.
   night->returns(1);
   draw();
-  EXPECT_TRUE(set->calls().empty());
+  EXPECT_TRUE(set->calls().empty()) << "a state was changed at night in an interior";
 
   const vl::testkit::ChildRun child = in_child([&] {
     state().searchlights = 0;  // as panorama.searchlights = false leaves it
@@ -220,15 +232,18 @@
   ASSERT_EQ(indexed->calls().size(), 1u);
   // With size 0 the top ring shrinks to a point, so one triangle a segment is enough: 64 x 3 = 192
   // indices.
-  EXPECT_EQ(indexed->calls()[0].args[2], 192u);
+  EXPECT_EQ(indexed->calls()[0].args[2], 192u) << "index count";
   const uint32_t indices = indexed->calls()[0].args[1];
   for (uint32_t k = 0; k < 64; ++k) {  // (2k, 2k + 3, 2k + 1) for each segment
+    SCOPED_TRACE(::testing::Message() << "segment " << k);
     EXPECT_EQ(mem::read<uint16_t>(indices + 6 * k), 2 * k);
     EXPECT_EQ(mem::read<uint16_t>(indices + 6 * k + 2), 2 * k + 3);
     EXPECT_EQ(mem::read<uint16_t>(indices + 6 * k + 4), 2 * k + 1);
   }
   ASSERT_EQ(vertices.size(), 130u);
-  for (const ConeVertex& v : vertices) EXPECT_EQ(v.colour, 0u);
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    EXPECT_EQ(vertices[k].colour, 0u) << "vertex " << k;
+  }
 }
 
 TEST_F(Searchlights, TheConeReachesBelowTheGround) {
@@ -239,6 +254,7 @@
   // The bottom ring lies 3 units below the ground, where the beam has widened by
   // (height + 3) / 100 of the spread.
   for (const Case& c : {Case{10, 80}, Case{20, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "lamp " << c.height << " units above the ground");
     state().lamps.clear();
     add_lamp(100, c.height, 0);
     draw();
@@ -247,9 +263,11 @@
     // 0, so the top adds no width of its own.
     const float radius = (float(c.height) + 3) / 100 * c.spread;
     for (size_t k = 1; k < vertices.size(); k += 2) {
-      EXPECT_FLOAT_EQ(vertices[k].z, -float(c.height) - 3) << c.height;
-      EXPECT_NEAR(std::hypot(vertices[k].x - 100, vertices[k].y), radius, 1e-3) << c.height;
-      EXPECT_EQ(vertices[k - 1].z, 0);  // the top at the lamp
+      SCOPED_TRACE(::testing::Message() << "vertex pair " << k / 2);
+      EXPECT_FLOAT_EQ(vertices[k].z, -float(c.height) - 3) << "height of the bottom vertex";
+      EXPECT_NEAR(std::hypot(vertices[k].x - 100, vertices[k].y), radius, 1e-3)
+          << "radius of the bottom ring";
+      EXPECT_EQ(vertices[k - 1].z, 0) << "height of the top vertex";  // the top at the lamp
     }
   }
 }
